The default status text test in the Viewport tests changes the process-wide g_LibSettings, but puts the old values back only when its body runs to the last line. The settings must also be restored when the test is left early by an exception, so later tests are not affected.

The status text test copies m_nLinearPrecision, m_nAngularPrecision and m_nUnitSystem into three local constants, sets its own values, and assigns the old ones back in its last three statements. The comment justifies this with the fact that EXPECT carries on after a failure. That holds for a failed check, but not for an exception thrown by the code under test. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The three assignments are then skipped, and g_LibSettings keeps the test's values.

Suppose the linear precision is 3 and the unit system is 0 before the test, and the last GetDefaultStatusText call throws after m_nUnitSystem has been set to 1. With the present code, later tests run with linear precision 2, angular precision 1 and unit system 1. Any of them that formats a length could then fail for a reason that has nothing to do with it. If a destructor does the restoring, stack unwinding brings back 3, the previous angular precision and 0. When nothing throws, the settings end up the same either way.

I want a small local struct that reads the three fields as it is constructed and writes them back in its destructor. A try/catch would need the restoring statements on two paths, and a fixture would spread the save and restore away from the only test here that I expect to need them. The struct has to be declared before the first assignment to g_LibSettings, otherwise it would save the test's own values.

As the first local in the test, the struct is also destroyed last, so the viewport and the handler are now destroyed while the test's settings still apply. Their destructors probably do not read these settings, so I accept that. The comment about EXPECT has to change as well, because restoring no longer depends on reaching the end of the body. The expected texts stay as they are, and no extra check is needed.

@@ -59,12 +59,19 @@
 
 TEST(Viewport, DefaultStatusTextWithAndWithoutTheWayFromTheBasePoint)
 {
-    // The settings are global to the test process, so they are saved here and restored at the end.
-    // The checks use EXPECT, which carries on after a failure, so the restoring lines are still
-    // reached.
-    const int linear = g_LibSettings.m_nLinearPrecision;
-    const int angular = g_LibSettings.m_nAngularPrecision;
-    const int units = g_LibSettings.m_nUnitSystem;
+    // The settings are global to the test process, so they are saved here, before the first change,
+    // and restored by the destructor, which also runs when an exception leaves the test early.
+    struct SettingsRestorer {
+        const int linear = g_LibSettings.m_nLinearPrecision;
+        const int angular = g_LibSettings.m_nAngularPrecision;
+        const int units = g_LibSettings.m_nUnitSystem;
+        ~SettingsRestorer()
+        {
+            g_LibSettings.m_nLinearPrecision = linear;
+            g_LibSettings.m_nAngularPrecision = angular;
+            g_LibSettings.m_nUnitSystem = units;
+        }
+    } restorer;
     g_LibSettings.m_nLinearPrecision = 2;
     g_LibSettings.m_nAngularPrecision = 1;
     g_LibSettings.m_nUnitSystem = 0;
@@ -94,10 +101,6 @@
     g_LibSettings.m_nUnitSystem = 1;
     view.GetDefaultStatusText(text, false);
     EXPECT_EQ(text, L"x = 3.28 y = 0.00");
-
-    g_LibSettings.m_nLinearPrecision = linear;
-    g_LibSettings.m_nAngularPrecision = angular;
-    g_LibSettings.m_nUnitSystem = units;
 }
 
 namespace {
